When a page in WebRegisterViewController fails to load, the loading overlay disappears and the user is told nothing. On a first load that leaves a blank screen, and an address that cannot be loaded gives the same blank screen without any overlay. Please tell the user in both cases, with different words for a failed load and an unsupported address. On a blank screen the message should stay. Over a page that is already showing it should go away after a few seconds. It must not block touches, and a new load should clear it. The loading overlay should behave as before.

The controller has two ways to end up with nothing to show, and it is silent in both. In viewDidLoad, DocumentSource::loadRequest returns an empty optional for an address that is not http or https. The if then simply skips myWebview_->loadRequest, and the comment above it says that the web view stays blank. In webViewDidFailLoadWithError the whole body is loadingView()->hide(true), and the error parameter is unnamed and unused. For someone on a registration sheet, a network failure therefore looks the same as an empty page.

The obvious shortcut is to reuse the overlay from loadingView(): switch it to text mode on failure and hide it a little later. I decide against that because ProgressHUD documents that nothing cancels hideAfterDelay. If a load fails and the user starts another one second later, the pending hide from the failure would take down the overlay of the new load. I would also have to restore the mode and the label on every start. A separate ProgressHUD for each notice avoids both problems, because a late hide can only reach the notice it was set on. HUD_ keeps its text, mode and position.

Another option is to load a small error page with loadHTMLString. The web view asks its delegate before each load, and webViewShouldStartLoadWithRequest accepts web addresses only, so a page without a web base address would probably be refused unless I loosened that check. It would also replace the page the user was reading and add an entry to the history. A view laid over the web view leaves the navigation rule, the page and the history alone.

The notice goes into the controller's own view(), not the navigation controller's view, where I know loadingView() puts its overlay. This has two advantages. The notice belongs to this screen and goes away with it. Also, the overlays found directly in view() should be exactly the notices, so ProgressHUD::hideAllHUDsForView(view(), false) can clear them without touching the loading overlay. This matters because the class has no member for a notice, and a file-local helper can then work from the view alone.

How long the notice stays depends on what lies beneath it. UIWebView::request() is empty until a first page has been shown, and a failed load does not change the page. So when request() is empty the screen is blank, and the notice stays as the only explanation. When it has a value, the earlier page is still readable, and the notice hides itself after 3 seconds. In viewDidLoad the web view has just been created, so the notice for an unsupported address always stays.

A ProgressHUD is a view over the whole area, so by default it would swallow taps meant for the page. I turn off user interaction on the notice, and hitTest then passes over it to the web view. Its frame is the view's bounds with flexible width and height, because viewDidLoad can run before the view gets its final size. Every new notice clears the previous one first, so two failures in a row do not stack. webViewDidStartLoad clears any notice before the loading overlay is shown.

Take the address "file:///tmp/a.html". At present loadRequest gives no request, and view() holds only an empty web view. With the change, view() also holds a notice above the web view with the label "无法打开网页" and the details "不支持该网址", and still nothing is loaded. Now take a page that has loaded, where the user follows a link whose server does not answer. At present the overlay fades and the old page is back without comment. With the change the overlay fades just the same, "网页加载失败" with "请稍后再试" appears over the old page, and it leaves after 3 seconds.

The failure text stays general on purpose. The same delegate call reports a network error, an interrupted redirect and a document the web view cannot display, so advice to check the network would sometimes be wrong. The file's opening comment and the comment in viewDidLoad both describe the silent behaviour, so they have to change as well.

A test should present the controller with a non-web address and check that view() has one overlay with the address text, while HUD() is still null and no request was loaded. A second test should fail a first load and check that the failure notice is still there after more than 3 seconds and is gone once another load starts. A third should fail a load after a page has finished, and check that the notice leaves by itself, that the page's request is unchanged, and that a tap at the centre still reaches the web view. The loading overlay should be checked as hidden after each failure.

@@ -3,7 +3,8 @@
  * initWithTargetUrl just stores the address; viewDidLoad builds the web view and starts the first
  * request. From there the web view drives the controller through its delegate calls: a navigation
  * is checked by address first, then the start call shows the overlay and the finish or failure
- * call hides it.
+ * call hides it. A failure, or a first address that cannot be loaded, also puts a text notice
+ * over the web view; the next start call clears it.
  */
 #include "Classes/shell/signin/WebRegisterViewController.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/controllers/UINavigationController.h"
 
 namespace velora::app {
+
+namespace {
+
+constexpr const char* kLoadFailedText = "网页加载失败";
+constexpr const char* kLoadFailedHint = "请稍后再试";
+constexpr const char* kBadAddressText = "无法打开网页";
+constexpr const char* kBadAddressHint = "不支持该网址";
+// How long a notice stays over a page that can still be read.
+constexpr double kNoticeSeconds = 3;
+
+// The notices are the only overlays put directly into the controller's view: the loading overlay
+// goes into the navigation controller's.
+void clearNotice(const std::shared_ptr<UIView>& view) { ProgressHUD::hideAllHUDsForView(view, false); }
+
+// Each notice is an overlay of its own: a delayed hide cannot be cancelled, and on the loading
+// overlay it could end the display of a later load.
+void showNotice(const std::shared_ptr<UIView>& view, const std::string& text, const std::string& hint, bool stays) {
+    clearNotice(view);
+    auto notice = std::make_shared<ProgressHUD>(view->bounds());
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    notice->setMode(ProgressHUD::kModeText);
+    notice->setLabelText(text);
+    notice->setDetailsLabelText(hint);
+    notice->setBackgroundColor(UIColor::clearColor());
+    // Touches go through to the page below.
+    notice->setUserInteractionEnabled(false);
+    notice->setRemoveFromSuperViewOnHide(true);
+    view->addSubview(notice);
+    notice->show(true);
+    if (!stays) notice->hideAfterDelay(true, kNoticeSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<WebRegisterViewController> WebRegisterViewController::initWithTargetUrl(const std::string& targetUrl) {
     auto controller = std::make_shared<WebRegisterViewController>();
@@ -31,8 +65,12 @@
     // cannot move into a constructor.
     myWebview_->setDelegate(std::dynamic_pointer_cast<WebRegisterViewController>(shared_from_this()));
     view()->addSubview(myWebview_);
-    // When no request comes back, nothing is loaded and the web view stays blank.
-    if (const auto request = DocumentSource::loadRequest(targetUrl_, false)) myWebview_->loadRequest(*request);
+    // When no request comes back, nothing is loaded and a notice over the blank web view says so.
+    if (const auto request = DocumentSource::loadRequest(targetUrl_, false)) {
+        myWebview_->loadRequest(*request);
+    } else {
+        showNotice(view(), kBadAddressText, kBadAddressHint, true);
+    }
 }
 
 void WebRegisterViewController::viewDidUnload() {
@@ -67,13 +105,20 @@
     return DocumentSource::isWebAddress(request.url().absoluteString());
 }
 
-void WebRegisterViewController::webViewDidStartLoad(UIWebView&) { loadingView()->show(true); }
+void WebRegisterViewController::webViewDidStartLoad(UIWebView&) {
+    clearNotice(view());
+    loadingView()->show(true);
+}
 
 void WebRegisterViewController::webViewDidFinishLoad(UIWebView&) {
     loadingView()->hide(true);
     myWebview_->setUserInteractionEnabled(true);
 }
 
-void WebRegisterViewController::webViewDidFailLoadWithError(UIWebView&, const ErrorRef&) { loadingView()->hide(true); }
+void WebRegisterViewController::webViewDidFailLoadWithError(UIWebView& webView, const ErrorRef&) {
+    loadingView()->hide(true);
+    // Without a page shown before, the notice is all there is to see, so it stays.
+    showNotice(view(), kLoadFailedText, kLoadFailedHint, !webView.request().has_value());
+}
 
 }  // namespace velora::app
